Some Windows modules carry version strings that we fail to read. We look in one string table only: the one for the first language and code page that the version resource lists, or English in Windows Latin 1 when it lists none. If the strings are in a table listed later, or in an English table under the Unicode or 7-bit ASCII code page that the list does not mention, the module is reported as having no version at all. Please find the strings in those cases too. Modules that give strings today must keep giving the same ones.

The present `readBlock` asks the version resource for `\VarFileInfo\Translation`, which is an array of language and code page pairs. It formats `translations[0]` into a single `prefix`, and if the array is absent or shorter than one pair, it uses `\StringFileInfo\040904e4\` instead. All the string lookups then go through that one prefix, and when none of them succeeds the function returns false.

The weakness is that the list and the string tables are separate pieces of data inside the resource, and nothing forces them to agree. A resource can list several languages while its strings sit in a table other than the first. It can also list a pair for which no table exists, typically when someone edits the code page in the table header and forgets the list. In both cases the strings are in the block, but the function never asks for them. The module information in diagnostics treats a false result as no version, so the module loses its version there although its file has one.

Take a block that lists 0409 with 04e4 but stores its strings under `040904b0`. Today the prefix becomes `\StringFileInfo\040904e4\`, every lookup misses, and the result is false. With the new code the candidates are `040904e4` from the list, then the English tables `040904e4`, `040904b0` and `04090000`. The third candidate finds the strings and the result is true.

Take also a block that lists 0407/04b0 followed by 0409/04b0, with only the second table present. Today only `040704b0` is tried, so the result is again false. The new code tries `040704b0`, finds nothing there, and then reads `040904b0`. It reaches this table through the list itself, so the same would work for a second language that is not English.

I split the work into three steps. `tablePrefixes` produces the candidate tables in order, `readTable` does the existing lookups for one prefix, and `readBlock` keeps its signature and returns the strings of the first table that yields any. The order matters for compatibility. The first listed pair stays in front, and when there is no list, `040904e4` is still the first table tried. Any block that succeeds today therefore succeeds on the same table, with the same strings.

An alternative is to fill each field separately, taking a missing `LegalCopyright` from a later table when the first one lacks it. I decide against that. It could combine a description in one language with a copyright line in another, and it would change what modules with a partly filled first table return now. Taking one table whole avoids both problems. Another option is to enumerate the tables that really exist by walking the raw block, but `VerQueryValueA` offers no enumeration of them, so I would have to parse the resource layout by hand. That is too much code for this need, and the three English code pages are the customary guesses when the list is wrong.

The length of the list needs some care. A pair is two `WORD` values, so four bytes, and `length / sizeof(Translation)` counts the whole pairs. A length of 8 gives two candidates, and a length of 6 gives one, with the odd tail ignored. A length below 4 gives none, which leaves just the English tables, so the explicit comparison with `sizeof(Translation)` is no longer needed. A listed pair may repeat one of the English tables, as in the first example. I leave such duplicates in, because they cost a few failed lookups in memory and cannot alter the result.

`readTable` fills a local `ModuleVersion` and assigns `*out` only when it has found something. A table that misses therefore leaves the caller's structure untouched, and the loop can move on without any clean-up. If every candidate fails, `readBlock` returns false as it does now, so a resource without strings in these tables still counts as having none. The comment above `queryString` also has to change, since it says that the string comes from the block's first language and code page, and from now on the prefix decides that.

Tests should use small modules with prepared resources. One should list two languages with only the second table present, and another should list 04e4 while the table is under 04b0. A third should have no list and a `04090000` table. Two more should protect present behaviour: a module with two filled tables must still return the strings of the first listed one, and a module whose first table lacks a copyright must still return that field empty, even if the second table has it.

@@ -8,8 +8,7 @@
 namespace razud::platform {
 namespace {
 
-// One string of the block, in the block's first language and code page (English, Windows
-// Latin 1 when the block names none).
+// One string of the block, from the string table whose path in the block is prefix.
 bool queryString(const std::vector<char>& block, const char* prefix, const char* key,
                  std::string* out) {
   std::string path = std::string(prefix) + key;
@@ -24,7 +23,10 @@
   return true;
 }
 
-bool readBlock(const std::vector<char>& block, ModuleVersion* out) {
+// The paths of the string tables to look in, in order: one for each language and code page that
+// the block lists, then the usual English ones, as the list may be absent or may not match the
+// tables that the block really has.
+std::vector<std::string> tablePrefixes(const std::vector<char>& block) {
   struct Translation {
     WORD language;
     WORD codePage;
@@ -32,14 +34,26 @@
   Translation* translations = nullptr;
   UINT length = 0;
   char prefix[64];
+  std::vector<std::string> prefixes;
   if (::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
                        reinterpret_cast<void**>(&translations), &length) &&
-      translations != nullptr && length >= sizeof(Translation)) {
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translations[0].language,
-                  translations[0].codePage);
-  } else {
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\040904e4\\");
+      translations != nullptr) {
+    for (size_t i = 0; i < length / sizeof(Translation); ++i) {
+      std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\",
+                    translations[i].language, translations[i].codePage);
+      prefixes.push_back(prefix);
+    }
   }
+  // English in Windows Latin 1, in Unicode and in 7-bit ASCII.
+  for (const char* table : {"040904e4", "040904b0", "04090000"}) {
+    prefixes.push_back(std::string("\\StringFileInfo\\") + table + "\\");
+  }
+  return prefixes;
+}
+
+// The strings of one table. False, with out left as it is, when the table is absent or has none
+// of them.
+bool readTable(const std::vector<char>& block, const char* prefix, ModuleVersion* out) {
   ModuleVersion v;
   bool any = queryString(block, prefix, "FileVersion", &v.fileVersion);
   any = queryString(block, prefix, "FileDescription", &v.fileDescription) || any;
@@ -48,6 +62,15 @@
   any = queryString(block, prefix, "LegalCopyright", &v.legalCopyright) || any;
   if (any) *out = std::move(v);
   return any;
+}
+
+// The strings of the first table that has any. A table is taken whole: strings that it lacks are
+// not filled in from another one, which may be in a different language.
+bool readBlock(const std::vector<char>& block, ModuleVersion* out) {
+  for (const std::string& prefix : tablePrefixes(block)) {
+    if (readTable(block, prefix.c_str(), out)) return true;
+  }
+  return false;
 }
 
 // The version resource of a loaded module, read from its image: no file is opened, so this is
